The generated WebVTT test checks that each inline timestamp lies strictly inside its cue, but not that the timestamps are there or that they are the right ones. A writer that left them all out, or put one at a time when no word starts, would still pass, although karaoke colouring depends on them. The tests should fail when a word with text that starts strictly inside its cue has no timestamp at its start, or when a timestamp matches no word's start. Fixed examples should also pin where timestamps stand for words at the cue's start, at its end and at shared times.

The generated WebVTT test walks over the inline timestamps it finds in a cue body. For each one it checks that the time is greater than `last` and less than `end`, and then it stores the time in `last`. After that it removes the timestamps and the `<c>` tags and compares the remaining text with the line. These checks describe timestamps that exist. None of them says that a timestamp has to exist, and none compares a timestamp with the words of the line.

That gap matters because of what `MakeVttText` promises. A word after the first gets an inline timestamp when its start lies strictly after the cue's start and the timestamp before it, and strictly before the cue's end. Otherwise its text joins the word before. The test holds the writer to the second half of that promise only. If a mistake in a comparison dropped timestamps that should be there, the cue would lose its word timing and the test would stay green.

Take a line from 1000 to 2000 ms with the words "a" at 1000, "b" at 1001 and "c" at 1999. Suppose a broken writer gives `<c>a</c><c>b</c><c>c</c>`. Under the present lines the loop over `stamp` runs zero times, and the text comparison sees "abc" on both sides, so everything passes. With the new checks `stamps` is empty, `stamps.contains(1001)` is false and the test fails with the seed and the cue. If the writer instead put a timestamp at 1500, the present loop would accept it, because 1500 lies between 1000 and 2000. The new check rejects it, because 1500 is not in `starts`.

In the generated test I collect the times while the existing loop runs, and compare them with the line's words afterwards. I use the `start` and `end` parsed from the cue rather than the line's own fields, because the rule is worded in terms of the cue. Several words may share one start, so I ask whether the time is among the timestamps and do not count one timestamp per word. Two words at the same time are then both satisfied by the single timestamp they share.

Pauses need some care. A word with empty text is a pause, and `GeneratedLine` produces such words. A missing timestamp before a pause leaves no text with the wrong timing, so I demand timestamps only for words with text. A timestamp at a pause is still accepted, since `starts` holds the start of every word, empty or not. This is slightly looser than the writer's stated rule, but it keeps the generated check on what a viewer can notice.

The alternative is to rebuild the whole expected body for every generated line. That would repeat the writer's joining logic inside the test, and a misunderstanding could then sit in both places. I prefer a simple property over the generated lines plus a few examples whose results are written out by hand. The examples also pin something the property does not, namely which word follows which timestamp.

The fixed cases cover the boundaries one at a time. The line above must give `a<00:01.001>b<00:01.999>c`, which is one millisecond inside each end. A second word at the cue's start joins the first, a last word at the cue's end joins the one before it, and two words at 500 ms share one timestamp. A line that starts and ends at 5000 ms gives plain "ab". I compare without the `<c>` tags, because whether joined words share a span is a separate question that these cases should not settle.

Both tests need the tags removed, so that step becomes a small helper, `WithoutSpans`, and the generated test uses it for its existing text comparison. The order stays the same there, with timestamps removed first and tags second, so the comparison keeps its meaning. The bounds checks on each timestamp stay as strict as they are. The comment at the top of the file should also mention the stronger promise, since it now describes only where timestamps may lie.

@@ -1,4 +1,5 @@
-// The cues of the WebVTT and SRT writers: inline timestamps strictly inside their cue for
+// The cues of the WebVTT and SRT writers: inline timestamps strictly inside their cue, at the
+// starts of its words and missing for no word with text that starts inside the cue, for
 // generated lines full of edge cases (words at the cue's start, at its end, at the same time
 // as the word before, zero-length lines), and cues numbered 1, 2, 3... whatever their times.
 #include "formats/VttWriter.h"
@@ -33,6 +34,11 @@
     return line;
 }
 
+// A cue's lyrics without the tags of their class spans.
+QString WithoutSpans(QString body) {
+    return body.remove(QStringLiteral("<c>")).remove(QStringLiteral("</c>"));
+}
+
 } // namespace
 
 TEST(CaptionCues, VttTimestampsLieStrictlyInsideTheirCueAndKeepEveryWord) {
@@ -58,6 +64,7 @@
             if (body.endsWith(CrLf))
                 body.chop(2);
             int last = start;
+            QVector<int> stamps;
             for (const QRegularExpressionMatch& match : stamp.globalMatch(body)) {
                 const int at = *ParseClockTime(match.captured(1));
                 EXPECT_GT(at, last) << "seed " << seed << ", cue " << i << ": "
@@ -65,14 +72,52 @@
                 EXPECT_LT(at, end) << "seed " << seed << ", cue " << i << ": "
                                    << cues[i].toStdString();
                 last = at;
+                stamps.append(at);
             }
+            // No timestamp is missing before a word with text, and none stands at another time
+            // than a word's start (a pause may have one: it has no text to colour).
+            QVector<int> starts;
+            for (const TimedWord& word : lyrics.Lines[i].Words) {
+                starts.append(word.StartMs);
+                if (!word.Text.isEmpty() && word.StartMs > start && word.StartMs < end)
+                    EXPECT_TRUE(stamps.contains(word.StartMs))
+                        << "seed " << seed << ", " << word.StartMs << ": " << cues[i].toStdString();
+            }
+            for (const int at : stamps)
+                EXPECT_TRUE(starts.contains(at))
+                    << "seed " << seed << ", " << at << ": " << cues[i].toStdString();
             // Every piece of text is a <c> span (the element a browser colours).
-            QString text = QString(body).remove(stamp);
-            text.remove(QStringLiteral("<c>")).remove(QStringLiteral("</c>"));
+            const QString text = WithoutSpans(QString(body).remove(stamp));
             EXPECT_EQ(text, lyrics.Lines[i].Text().toHtmlEscaped()
                                                       .replace(QStringLiteral("&quot;"), QStringLiteral("\"")))
                 << seed;
         }
+    }
+}
+
+TEST(CaptionCues, VttTimestampsStandBeforeTheWordsThatStartInsideTheCue) {
+    struct Case {
+        int StartMs;
+        int EndMs;
+        QVector<TimedWord> Words;
+        QString Expected; // the cue's lyrics without their class spans
+    };
+    const Case cases[] = {
+        // One millisecond inside the start and the end.
+        {1000, 2000, {{U("a"), 1000}, {U("b"), 1001}, {U("c"), 1999}},
+         U("a<00:01.001>b<00:01.999>c")},
+        // At the cue's start, at its end, and at the time of the word before.
+        {2000, 3000, {{U("a"), 2000}, {U("b"), 2000}, {U("c"), 2500}}, U("ab<00:02.500>c")},
+        {2000, 3000, {{U("a"), 2000}, {U("b"), 2500}, {U("c"), 3000}}, U("a<00:02.500>bc")},
+        {0, 1000, {{U("a"), 0}, {U("b"), 500}, {U("c"), 500}}, U("a<00:00.500>bc")},
+        // A line that lasts no time.
+        {5000, 5000, {{U("a"), 5000}, {U("b"), 5000}}, U("ab")},
+    };
+    for (const Case& c : cases) {
+        TimedLyrics lyrics;
+        lyrics.Lines.append({c.StartMs, c.EndMs, true, c.Words, {}});
+        const QString vtt = MakeVttText(lyrics, QString(), QString());
+        EXPECT_EQ(WithoutSpans(vtt.trimmed().section(CrLf, -1)), c.Expected) << vtt.toStdString();
     }
 }
 
